The replication frame benchmark only measures connections that acknowledge every sent list before the next frame. No list is ever left waiting behind others and none is ever lost, so the cost of keeping unacknowledged change lists and of sending lost values again does not show in any figure.

Please also measure shared and per-connection comparison with late answers, and with late answers plus steady packet loss. Timed frames should be in a steady state, and each run should report how many packets were lost per frame. The two existing benchmarks keep their names and their immediate acknowledgement.

The benchmark compares two settings of "net.AllowPropertySkipping" over the same frame, and its header states the condition that limits it: every sent list is acknowledged at once. In RunFrame this is the assignment of PacketId to Channel.LastAckedPacketId just before a connection replicates its objects. Whatever went out in the previous frame therefore counts as received before the next list is made.

For a benchmark of FRepObjectState this leaves a good part of the work out. The state has a ring named ChangeHistory with MaxChangeHistory set to 32, a MarkNakedHistory function that takes a packet id, and a merge of change lists. With immediate acknowledgement the ring probably never holds more than one sent list per object, and MarkNakedHistory is never called. A slowdown in the merge or in the walk over the ring would not move either of today's figures.

Some numbers make this concrete. In frame 1 PacketId is 0, the lists are stamped with packet 1, and PacketId becomes 1 afterwards. In frame 2 LastAckedPacketId is set to 1, so packet 1 is answered before anything else is sent. The same happens in frame 6: packet 5 is answered and nothing older is open.

I want two more conditions. The first is plain delay, where answers arrive four frames late and nothing is lost. The second has the same delay and also loses one packet in sixteen on each connection. Keeping them apart matters, because the difference between immediate and delayed is the price of a longer history, while the difference between delayed and lossy is the price of sending again. A single combined scenario would blur the two.

I describe a condition with a small struct, FBenchLink, which holds the delay and the loss interval, and I pass it to RunFrame. The alternative is a second world with its own frame function, but that would duplicate the 1,000 objects and 16,000 states, and the copies could drift apart. With a parameter, all six benchmarks run the same frame code and differ only in how packets are answered.

The answers move into a function of their own, AnswerPackets. It computes the newest packet that is due, PacketId minus the delay, and steps LastAckedPacketId forward one id at a time until it gets there. For each id that the link loses, it calls MarkNakedHistory on all of that connection's object states. With a delay of 0 the newest due packet is PacketId itself, so the existing benchmarks end up with the same LastAckedPacketId as the assignment gives now.

Under the delayed link, frame 6 of a fresh world looks different. PacketId is 5, so the newest due packet is 1, and packets 2 to 5 are still open when the frame begins. After the frame has sent packet 6, five lists per object are unanswered. That is well below 32, but I still want a static_assert tying the delay to MaxChangeHistory, because a full ring probably takes a different path and a later change of the delay should not drift into it unnoticed.

Under the lossy link, a packet is lost when its id plus the connection's index is divisible by 16. Packet 1 is thus lost on connection 15 only, and packet 2 on connection 14 only. In frame 6 connection 15 learns that packet 1 is gone, its states are marked, and their next lists should carry the lost values together with the new ones. I rely here on MarkNakedHistory flagging the lists stamped with that id for sending again, which its name and the Resend field suggest. A higher bits/frame for the lossy run than for the delayed one would confirm it.

I prefer this fixed rule to random loss for two reasons. It is repeatable, so the shared and per-connection modes face the same pattern. It is also even: with 16 connections and an interval of 16, one connection loses its packet for any given id, so every steady frame does the same amount of resend work. The benchmark runs few iterations when a frame takes milliseconds, and random losses would make such short runs hard to compare. A second static_assert keeps the number of connections a multiple of the interval.

One detail of the id needs care. LastAckedPacketId also moves past a lost packet, even though that packet was not received. A real connection usually learns of a loss because a later packet is acknowledged, so its id passes the lost one as well. Marking the states before they next replicate is what matters, and AnswerPackets finishes before the connection's first ReplicateProperties call.

All benchmarks share one world, so a run can start with the leftovers of another. When a delayed run follows an immediate one, the newest due packet is at first older than the one already answered; the stepping loop then does nothing, so the id never goes backwards. When an immediate run follows a lossy one, the open packets are all answered in its first frame, and none is lost because the immediate link loses nothing.

These transitions should not be timed. ReplicationFrame therefore runs one frame more than the delay before the timed loop: one frame for the immediate link and five for the other two. In a fresh world the fifth frame only answers packet 0, which was never sent, and the sixth answers packet 1, so the first timed frame is already a steady one. The existing benchmarks gain one untimed frame, which shifts the starting values of the objects but not what a timed frame does.

For the reported loss I let the world count lost packets and have ReplicationFrame take the difference across the timed loop. Dividing by the iterations gives a lost/frame counter next to bits/frame. By the rule above it should read 1 for the lossy runs and 0 for the others, which gives the reader a direct check that a run had the conditions its name claims. Lost packets of the warm-up stay out, because the starting count is taken after it.

The existing names BM_ReplicationFrameShared and BM_ReplicationFramePerConnection stay, so figures recorded under them can still be compared. The four new benchmarks add Delayed or Lossy before the mode and use milliseconds as well. Two comments also have to follow: the header, which promises immediate acknowledgement everywhere, and the one in World, which speaks of both benchmarks and should mention that unanswered packets carry over too.

@@ -1,7 +1,9 @@
 // One replication frame of 1,000 objects with 100 replicated properties each over 16
 // connections: the connections sharing one comparison per object per frame
 // ("net.AllowPropertySkipping" 1) against each connection comparing alone (0). Every frame
-// changes a tenth of each object's properties; every sent list is acknowledged at once.
+// changes a tenth of each object's properties. Both modes run over three links: every packet
+// answered before the next frame, every packet answered four frames later than that, and the
+// same delay with one packet in sixteen lost, so that its values have to be sent again.
 #include "HAL/ConsoleManager.h"
 #include "HAL/IConsoleManager.h"
 #include "Net/RepLayout.h"
@@ -54,6 +56,36 @@
 constexpr int32 NumConnections = 16;
 constexpr int32 NumProperties = 100;
 
+// How the connections answer the packets they are sent.
+struct FBenchLink
+{
+    // Frames an answer is late; with 0 a packet is answered just before the next one is sent.
+    int32 AnswerDelay = 0;
+    // Each connection loses one packet in this many; 0 loses none.
+    int32 LossInterval = 0;
+
+    // A fixed pattern instead of a random one, so both comparison modes meet the same losses.
+    // With an interval of 16, packet 1 is lost on connection 15 and packet 2 on connection 14.
+    constexpr bool LosesPacket(int32 Connection, int32 Packet) const
+    {
+        return LossInterval > 0 && (Packet + Connection) % LossInterval == 0;
+    }
+};
+
+constexpr FBenchLink ImmediateLink{0, 0};
+constexpr FBenchLink DelayedLink{4, 0};
+constexpr FBenchLink LossyLink{4, 16};
+
+// After a frame was sent, AnswerDelay + 1 lists per object are unanswered. They must fit the
+// history ring, or the benchmark would measure its overflow instead.
+static_assert(DelayedLink.AnswerDelay + 1 < FRepObjectState::MaxChangeHistory,
+              "the delayed link overflows the change history");
+static_assert(LossyLink.AnswerDelay + 1 < FRepObjectState::MaxChangeHistory,
+              "the lossy link overflows the change history");
+// Every packet id is then lost on the same number of connections, so all frames cost alike.
+static_assert(NumConnections % LossyLink.LossInterval == 0,
+              "the losses do not spread evenly over the connections");
+
 // Content block headers are left out, so the written bits are property data alone.
 class FBenchChannel final : public FRepSendChannel
 {
@@ -73,6 +105,8 @@
     FBenchChannel Channels[NumConnections];
     int32 Frame = 0;
     int32 PacketId = 0;
+    // Packets reported lost so far, over all connections and all runs.
+    int64 LostPackets = 0;
 
     FBenchWorld()
     {
@@ -117,8 +151,32 @@
         }
     }
 
-    // One frame; returns the bits written over all connections.
-    int64 RunFrame()
+    // Gives one connection the answers that are due before it sends its next packet.
+    void AnswerPackets(int32 Connection, const FBenchLink& Link)
+    {
+        FBenchChannel& Channel = Channels[Connection];
+        // PacketId is the packet of the last frame. Frame 1 stamps packet 1 and PacketId then
+        // becomes 1: without delay frame 2 answers packet 1, with a delay of 4 frame 6 does.
+        const int32 LastDuePacket = PacketId - Link.AnswerDelay;
+        // Nothing is due while a longer delay than that of the run before takes effect.
+        while (Channel.LastAckedPacketId < LastDuePacket)
+        {
+            // The id moves past lost packets too, as the answer to a later packet would move it.
+            const int32 Packet = ++Channel.LastAckedPacketId;
+            if (!Link.LosesPacket(Connection, Packet))
+            {
+                continue;
+            }
+            ++LostPackets;
+            for (int32 Index = 0; Index < NumObjects; ++Index)
+            {
+                States[Connection * NumObjects + Index]->MarkNakedHistory(Packet);
+            }
+        }
+    }
+
+    // One frame over the given link; returns the bits written over all connections.
+    int64 RunFrame(const FBenchLink& Link)
     {
         ++Frame;
         for (int32 Index = 0; Index < NumObjects; ++Index)
@@ -135,11 +193,10 @@
         for (int32 Connection = 0; Connection < NumConnections; ++Connection)
         {
             FBenchChannel& Channel = Channels[Connection];
-            // Setting the last acknowledged id to PacketId acknowledges last frame's sends. Frame
-            // 1 stamps packet 1, PacketId then becomes 1, and frame 2 treats packet 1 as
-            // acknowledged.
+            // Losses are marked before the objects replicate, so this frame can send the lost
+            // values again.
+            AnswerPackets(Connection, Link);
             Channel.ReplicationFrame = Frame;
-            Channel.LastAckedPacketId = PacketId;
             FPackageMapBitWriter Writer(nullptr, 0, true);
             for (int32 Index = 0; Index < NumObjects; ++Index)
             {
@@ -167,8 +224,8 @@
 
 FBenchWorld& World()
 {
-    // Built on first use and shared by both benchmarks, so the frame count, packet id and object
-    // values carry over from one run to the next.
+    // Built on first use and shared by all benchmarks, so the frame count, packet id, object
+    // values and unanswered packets carry over from one run to the next.
     static FBenchWorld Instance;
     return Instance;
 }
@@ -178,15 +235,25 @@
     FConsoleManager::Get().FindVariable(TEXT("net.AllowPropertySkipping"))->SetFromInt(Mode, EConsoleSetBy::Console);
 }
 
-void ReplicationFrame(benchmark::State& State, int32 Mode)
+void ReplicationFrame(benchmark::State& State, int32 Mode, const FBenchLink& Link)
 {
     FBenchWorld& Bench = World();
     SetSkipping(Mode);
+    // Untimed frames until the answers of this link arrive steadily, one packet per connection
+    // and frame, whatever link the run before used.
+    for (int32 Settled = 0; Settled <= Link.AnswerDelay; ++Settled)
+    {
+        Bench.RunFrame(Link);
+    }
+    const int64 LostBefore = Bench.LostPackets;
     int64 Bits = 0;
     for (auto _ : State)
     {
-        Bits += Bench.RunFrame();
-    }
+        Bits += Bench.RunFrame(Link);
+    }
+    // Packets lost per timed frame over all connections: 1 on the lossy link, 0 on the others.
+    State.counters["lost/frame"] =
+        benchmark::Counter(double(Bench.LostPackets - LostBefore) / double(State.iterations()));
     // The average bits per frame: for example, 5 frames totalling 1,000,000 bits give 200,000.
     State.counters["bits/frame"] = benchmark::Counter(double(Bits) / double(State.iterations()));
     // One item is one object on one connection, so each frame adds 16,000 items.
@@ -197,13 +264,35 @@
 
 void BM_ReplicationFrameShared(benchmark::State& State)
 {
-    ReplicationFrame(State, 1);
+    ReplicationFrame(State, 1, ImmediateLink);
 }
 void BM_ReplicationFramePerConnection(benchmark::State& State)
 {
-    ReplicationFrame(State, 0);
+    ReplicationFrame(State, 0, ImmediateLink);
+}
+// Against the two above: the cost of several unanswered lists per object.
+void BM_ReplicationFrameDelayedShared(benchmark::State& State)
+{
+    ReplicationFrame(State, 1, DelayedLink);
+}
+void BM_ReplicationFrameDelayedPerConnection(benchmark::State& State)
+{
+    ReplicationFrame(State, 0, DelayedLink);
+}
+// Against the delayed pair: the cost of sending lost values again.
+void BM_ReplicationFrameLossyShared(benchmark::State& State)
+{
+    ReplicationFrame(State, 1, LossyLink);
+}
+void BM_ReplicationFrameLossyPerConnection(benchmark::State& State)
+{
+    ReplicationFrame(State, 0, LossyLink);
 }
 } // namespace
 
 BENCHMARK(BM_ReplicationFrameShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplicationFramePerConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicationFrameDelayedShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicationFrameDelayedPerConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicationFrameLossyShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicationFrameLossyPerConnection)->Unit(benchmark::kMillisecond);
